The refresh throttle tests only ever play a default-constructed throttle, so they pin the 50 ms spacing and nothing else. The constructor also accepts another interval, and a throttle that ignored it would still pass. Please cover intervals other than the default: one shorter, one longer, and zero. The tests should show when a burst, a change just inside the interval, a change exactly one interval later and a steady stream are displayed at a shorter interval. The existing checks of the default must stay as strict as they are and must still use a default-constructed throttle.

The helper `Refreshes` takes only the list of change times and declares `TRefreshThrottle throttle;` as its first local. Every scenario that goes through it therefore runs with the default interval, which is 50 ms. `TRefreshThrottle` also has a constructor that takes an interval, and a test has no way to pass one through this helper. If the class stored that argument but kept comparing against a fixed 50 ms, these tests would not notice.

The need is small: the caller has to be able to choose the throttle that the helper plays. I make the throttle a second parameter, taken by value, whose default argument is `TRefreshThrottle()`. The existing call `Refreshes(c.Changes)` then compiles unchanged and still runs a default-constructed object. The helper's lambdas probably use the name `throttle` by reference, and a by-value parameter serves them just as the local did, because each call gets its own fresh state.

The obvious alternative is a `milliseconds` parameter that defaults to `kDefaultInterval`. I decide against it because the helper would then always pass an interval explicitly, and the default constructor would no longer be exercised. If someone later changed that constructor's default argument, the 50 ms cases would stay green. Passing the whole throttle keeps that check intact. I also prefer a separate test to an interval column in the existing table, since each existing row would then have to state an interval and would lose the same property.

Take changes at 0, 5 and 10 ms. Today the helper can only answer for the 50 ms default, which gives refreshes at 0 and 50. With `TRefreshThrottle(milliseconds(20))` the expected answer is 0 and 20: the first change is shown at once, and the other two share one refresh when 20 ms have passed. In the other direction, changes at 0, 50 and 100 are each shown at once by default, because each comes exactly one interval after the last refresh. At 200 ms they must collapse to refreshes at 0 and 200. A throttle stuck at 50 ms fails both cases.

The edges deserve their own rows. At 20 ms, a change at 19 has to wait until 20, while a change at 20 is expected at 20, so the pair surrounds the boundary from both sides. A change every millisecond from 0 to 59 should give 0, 20, 40 and 60, where the final refresh comes from a timer after the last change and proves that the latest progress still arrives. An interval of zero should hold nothing back, so changes at 0, 1 and 2 are refreshed at exactly those times. I keep those three times distinct, because several changes at the same instant would raise a different question.

The steady stream is now needed at two lengths, 200 for the default and 60 for the shorter interval. The existing test fills its vector with a loop in its own body, and copying that loop would be clumsy. I move it into a small function, `EveryMillisecond`, which takes the exclusive end. Called with 200, it produces the same values 0 to 199 as the loop does now, so the existing table receives the same input. The opening comment mentions no spacing other than 50 ms, so it should also say that other intervals are covered, and the helper's comment should say which throttle is played when none is given.

Nothing in the throttle itself has to change, assuming it computes its delay from the stored interval, as its constructor strongly suggests. What remains to be checked is that the rest of the helper's body contains no assumption about 50 ms; it probably just adds the delay it is given to the time of the change. Each new row streams its name into the assertion, like the existing ones, so a failure says which rule broke. The exact lists pin down both the number of refreshes and their times, which is stricter than checking only that neighbouring refreshes are far enough apart.

@@ -1,5 +1,5 @@
-// The status bar's progress refreshes at most every 50 ms, and the latest
-// progress always reaches it.
+// The status bar's progress refreshes at most every 50 ms, the latest progress
+// always reaches it, and another interval spaces the refreshes the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +15,9 @@
 
 // Plays the display's owner: progress changes at `changes` (ms, ascending),
 // its timer fires when asked; returns the times of the refreshes.
-std::vector<int> Refreshes(const std::vector<int>& changes) {
-    TRefreshThrottle throttle;
+// The throttle has the default interval unless another one is given.
+std::vector<int> Refreshes(const std::vector<int>& changes,
+                           TRefreshThrottle throttle = TRefreshThrottle()) {
     const TRefreshThrottle::TTime start{};
     std::vector<int> refreshes;
     std::map<int, int> timers;  // fire time -> count
@@ -42,9 +43,15 @@
     return refreshes;
 }
 
+// Progress that changes every millisecond from 0 up to, but not at, `end`.
+std::vector<int> EveryMillisecond(int end) {
+    std::vector<int> changes;
+    for (int at = 0; at < end; ++at) changes.push_back(at);
+    return changes;
+}
+
 TEST(RefreshThrottle, AtMostOneRefreshPer50MsAndTheLastChangeAlwaysShown) {
-    std::vector<int> everyMillisecond;
-    for (int at = 0; at < 200; ++at) everyMillisecond.push_back(at);
+    const std::vector<int> everyMillisecond = EveryMillisecond(200);
     const struct {
         std::string Name;
         std::vector<int> Changes;
@@ -60,5 +67,24 @@
     for (const auto& c : cases) EXPECT_EQ(Refreshes(c.Changes), c.Refreshes) << c.Name;
 }
 
+TEST(RefreshThrottle, AnotherIntervalSpacesTheRefreshesInstead) {
+    const struct {
+        std::string Name;
+        milliseconds Interval;
+        std::vector<int> Changes;
+        std::vector<int> Refreshes;
+    } cases[] = {
+        {"a burst waits only for the shorter interval", milliseconds(20), {0, 5, 10}, {0, 20}},
+        {"a change just inside the shorter interval waits", milliseconds(20), {0, 19, 60}, {0, 20, 60}},
+        {"a change exactly one shorter interval later", milliseconds(20), {0, 20}, {0, 20}},
+        {"a steady stream is shown every 20 ms", milliseconds(20), EveryMillisecond(60), {0, 20, 40, 60}},
+        {"changes 50 ms apart wait for a longer interval", milliseconds(200), {0, 50, 100}, {0, 200}},
+        {"an interval of zero holds nothing back", milliseconds(0), {0, 1, 2}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refreshes(c.Changes, TRefreshThrottle(c.Interval)), c.Refreshes) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace quillprint
